An MP3 file can start with several ID3v2 tags placed directly one after another. Today only the first is recognized: values found only in later tags are lost, and those tags count as audio. Read all of them, with the first tag's values still taking precedence.

STags holds one CData for ID3v2 and fills it with a single call to sReadID3v2TagData, which returns the tag at the start of the stream. When a second tag follows directly, nothing looks for it. Its values never reach info, because sParseID3v2TagData runs once with offset 0. The window also starts at that second tag, because fence sets mStart to the size of the first one. The MPEG scanner skips one leading tag by itself, so such a file probably still plays in many cases, but the window is meant to hold only the audio between the tags.

The reader only finds a tag at the start of its region, so I move the range's start past each tag found and ask again until the result is empty. The stream callbacks work on the range itself, since looking for tags already moves its position, so they see the moved start. Afterwards I restore mStart and mSize, because fence leaves the window alone for other codec types. Relying on the decoder to skip further tags would not recover their metadata. Each tag is no longer than its region, so reducing mSize does not wrap, and every round consumes a non-empty tag, so the loop ends.

Take a file of 1000000 bytes with ID3v2 tags of 2048 and 512 bytes and an ID3v1 tag of 128 bytes. Now the window starts at 2048 and holds 997824 bytes, and the values of the 512-byte tag are missing. With the change it starts at 2560 and holds 997312 bytes. With only the 2048-byte tag, the start stays 2048 and the parse offset stays 0.

I parse from the last ID3v2 tag to the first, after ID3v1, so that the first tag's values replace the later ones, as a user sees them today. Each tag needs its own file position, because pictures are stored as references into the file: the 512-byte tag is parsed with offset 2048, the other with 0. A test should pin down the window's effect on the duration, a value present only in the second tag, and a title present in both. How pictures from two tags combine still has to be checked.

@@ -31,7 +31,9 @@
 // The tags at the ends of the window's bytes.
 struct STags {
     CData mID3v1;
-    CData mID3v2;
+    // In file order, each directly after the one before, and their sizes added up.
+    std::vector<CData> mID3v2;
+    UInt64 mID3v2Size = 0;
 
     // The range must span the whole file here, since an ID3v1 tag sits at the end of the file and
     // an ID3v2 tag at its start.
@@ -41,7 +43,19 @@
         SMPEGAudioStreamCallbacks stream{callbacks.getSizeProc, callbacks.seekProc, callbacks.getPositionProc,
                                          callbacks.readProc, callbacks.mUserData};
         mID3v1 = CMPEGAudioStreamScanner::sReadID3v1TagData(stream);
-        mID3v2 = CMPEGAudioStreamScanner::sReadID3v2TagData(stream);
+        // A tag is only found at the start of the window, so the window moves past each one and is
+        // put back at the end.
+        const UInt64 start = range.mStart;
+        const UInt64 size = range.mSize;
+        for (CData tag = CMPEGAudioStreamScanner::sReadID3v2TagData(stream); !tag.isEmpty();
+             tag = CMPEGAudioStreamScanner::sReadID3v2TagData(stream)) {
+            mID3v2.push_back(tag);
+            mID3v2Size += tag.getSize();
+            range.mStart = start + mID3v2Size;
+            range.mSize = size - mID3v2Size;
+        }
+        range.mStart = start;
+        range.mSize = size;
     }
 
     // The window a decoder of the codec type reads: the audio between the tags.
@@ -55,8 +69,8 @@
         // In a file of 1000000 bytes with a 2048-byte ID3v2 tag and a 128-byte ID3v1 tag, the
         // window starts at 2048 and holds 997824 bytes. The minimum keeps the unsigned subtraction
         // from wrapping: tags that add up to more than the file give an empty window.
-        range.mStart = mID3v2.getSize();
-        range.mSize = fileSize - std::min<UInt64>(fileSize, (UInt64) mID3v1.getSize() + mID3v2.getSize());
+        range.mStart = mID3v2Size;
+        range.mSize = fileSize - std::min<UInt64>(fileSize, (UInt64) mID3v1.getSize() + mID3v2Size);
     }
 };
 
@@ -127,11 +141,15 @@
         return false;
     }
 
-    // ID3v2 values replace those of ID3v1.
+    // ID3v2 values replace those of ID3v1, and those of the first ID3v2 tag replace those of later
+    // ones, so the first is parsed last.
     if (!tags.mID3v1.isEmpty())
         sParseID3v1TagData(tags.mID3v1, info);
-    if (!tags.mID3v2.isEmpty())
-        sParseID3v2TagData(tags.mID3v2, info, 0);
+    UInt64 tagOffset = tags.mID3v2Size;
+    for (auto tag = tags.mID3v2.rbegin(); tag != tags.mID3v2.rend(); ++tag) {
+        tagOffset -= tag->getSize();
+        sParseID3v2TagData(*tag, info, tagOffset);
+    }
     info.setFileTypeID('MP3 ');
     return true;
 }
